When the output summaries fail, the messages rarely say what is wrong. A result file whose node count disagrees with the mesh, a truncated header and a negative case count all give the same "Read file error in ..." line. A load case that cannot be read is not named, nor is a plate edge without beams. A plate summary that outgrows its 32-bit block positions is blamed on whatever reason errno last held. Each of these failures should tell its specific cause in a warning line before the existing error. The existing error texts, codes and file layouts must stay, so that an engineer can tell a stale file from a damaged one.

The failures in question all end in a correct stop, but the message names at most a file. In `NodeValues::open`, one condition covers three faults: the two counts cannot be read, `counts[0]` differs from `mesh_nodes`, or `counts[1]` is negative. All three lead to "Read file error in %s". These faults need different answers. A different node count most likely means the file is left over from another mesh, while an unreadable header means that the file is damaged or cut short.

`NodeValues::read` has the same weakness one step later. It knows the load case and has just computed the position `at`, yet it reports only the name. The check on empty edges in `PlatePoints` is worse, because "Read file error in main" names neither the input file nor the plate or edge, although the loop index `k` and the plate `p` are both at hand.

The fourth case is misleading rather than merely vague. In `WritePlateSummary`, a block position above the `std::int32_t` maximum makes `ok` false, and the failure is then told through `tell_write_error`, which adds the reason held in `errno`. No system call has failed at that point, so `errno` holds 0 or something stale. The engineer may read an unrelated reason when the real cause is that the file is too large for its own index. I set `errno` to `EFBIG` there, which is exactly this condition, and I set it after telling the warning, because telling a line could itself change `errno`.

I considered putting the details into the existing error texts. That would be shorter, but the messages are what tests and other code can match on, and I have no need to change them. Instead I tell a `kWarning` line first and leave the `kFailure` line as it is, directly after it. Code 101 is not one of the codes that stop a run, so the stop still comes from the 301 that follows, and the last line told is the same as today, except for the reason added in the 32-bit case. The price is one more line in the message window per failure, which seems fair for a run that has just stopped.

Take a `DEFOR.FB` whose header says 120 nodes while the mesh has 132. Today the only line is "Read file error in DEFOR.FB". With the new lines, "DEFOR.FB : holds 120 mesh nodes, the mesh has 132" comes first, and the old line follows. If the node count and the case count are both wrong, only the node count is explained, since that alone already shows that the file does not belong to this mesh.

For a failed read, I compare where the case should end with where the file ends, using `bin::end_of`. With a header of 8 bytes and 100 values per case, case index 2 starts at byte 808 and ends at byte 1208. If the file has 1000 bytes and three cases are expected, the warning reads "load case 3 of 3 ends at byte 1208, the file at byte 1000". When the file end lies beyond the needed byte, the cause is a read error and not a short file. `bin::end_of` moves the file position, but this does no harm, because `read` seeks to an absolute position each time and is returning false here anyway.

In `PlatePoints` the plate comes in as a reference and not as an index. I derive its number from its place in `s.plates`, which avoids changing the parameters for the sake of one message. This holds as long as the caller passes an element of that vector, and a comment says so. Plates, edges and load cases are counted from 1 in the new lines, as the loads of the input model count plates.

Tests should pin down the pair of lines in order for a wrong node count, a header cut to 4 bytes, a case count of -1 and a file cut inside its last case, with `JS_ERROR_CODE` at 301 each time. A sound file should give no new line. The 32-bit limit needs a file of more than 2 GB, so I would check that branch by reading it rather than by a routine test.

@@ -1,6 +1,7 @@
 // The output stage's summaries: the node values (displacements, base reactions,
 // pin forces) taken at the mesh nodes nearest to the ends and middles of the
 // input beams, the corners and centres of the input plates and the input nodes.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,7 @@
 
 namespace bin = kv::fem::bin;
 using kv::err::kFailure;
+using kv::err::kWarning;
 using kv::fem::WorkFile;
 
 namespace {
@@ -79,7 +81,17 @@
         cases_ = cases;
         if (header) {
             std::int32_t counts[2] = {};
-            if (!bin::get_i32s(file_.get(), counts, 2) || counts[0] != mesh_nodes || counts[1] < 0) {
+            const bool counted = bin::get_i32s(file_.get(), counts, 2);
+            if (!counted || counts[0] != mesh_nodes || counts[1] < 0) {
+                // What is wrong with the header: a file of another mesh is told from a damaged one.
+                if (!counted) {
+                    tell_error1(kWarning, "%s : the node and case counts cannot be read", name);
+                } else if (counts[0] != mesh_nodes) {
+                    tell_error1(kWarning, "%s : holds %d mesh nodes, the mesh has %d", name, int(counts[0]),
+                                mesh_nodes);
+                } else {
+                    tell_error1(kWarning, "%s : holds a case count of %d", name, int(counts[1]));
+                }
                 tell_error1(kFailure, "Read file error in %s", name);
                 return false;
             }
@@ -95,6 +107,12 @@
     bool read(int load_case) {
         const off_t at = (header_ ? 8 : 0) + off_t(4) * off_t(values_.size()) * load_case;
         if (bin::seek(file_.get(), at) && bin::get_f32s(file_.get(), values_.data(), values_.size())) return true;
+        // Where the case should end against where the file does: a file cut short is
+        // told from one that cannot be read.
+        const long long case_end = at + off_t(4) * off_t(values_.size());
+        const long long file_end = bin::end_of(file_.get());
+        tell_error1(kWarning, "%s : load case %d of %d ends at byte %lld, the file at byte %lld", name_,
+                    load_case + 1, cases_, case_end, file_end);
         tell_error1(kFailure, "Read file error in %s", name_);
         return false;
     }
@@ -156,6 +174,9 @@
     }
     for (std::size_t k = 0; k < n; ++k) {
         if (p.edges[k].beam.empty()) {
+            // p is an element of s.plates: its place there gives the plate's number.
+            const int plate = int(&p - s.plates.data()) + 1;
+            tell_error1(kWarning, "STRUC_LD.FB : edge %d of plate %d has no beams", int(k) + 1, plate);
             tell_error(kFailure, "Read file error in main");
             return false;
         }
@@ -232,6 +253,14 @@
             for (int p = 0; ok && p < plates; ++p) {
                 const std::vector<int>& nodes = at[std::size_t(p)];
                 const off_t block = bin::tell(f);
+                if (block > std::numeric_limits<std::int32_t>::max()) {
+                    // No call has failed here: errno gets the reason that the write error below tells.
+                    tell_error1(kWarning,
+                                "%s : the block of plate %d in load case %d starts at byte %lld, past the "
+                                "32-bit block positions",
+                                target, p + 1, c + 1, static_cast<long long>(block));
+                    errno = EFBIG;
+                }
                 ok = block > 0 && block <= std::numeric_limits<std::int32_t>::max() &&
                      bin::seek(f, 8 + off_t(4) * (off_t(c) * plates + p)) && bin::put_i32(f, std::int32_t(block)) &&
                      bin::seek(f, block) && bin::put_i32(f, std::int32_t(nodes.size() - 1));
